The metadata file tests identify tag frames by bare numbers such as 47, 61 and 68. A reader has to know the numbering by heart to tell a title check from an artist check, and a failing expectation prints the number instead of the field. The FLAC capability check has the same problem with its plain 1. Please make the tests say which frame they add, remove, look up or compare, using the engine's own names where it has them, and bring the comments that quote these numbers into line. The checks themselves, their expected texts and the tags written should stay as they are.

The tests in this file address each tag frame by number. `NewTag` calls `AddText` with 47, 61, 29, 68, 32 and 80 and creates a comment frame with 4, and the read-back checks repeat the same numbers in calls like `Text(back.p, 61)`. Nothing in the number itself says that 61 is the artist. In `NewTag` the argument `values.artist` gives it away, but in `AddText(tag.p, 68, L"4")` or `AddText(tag.p, 32, L"(17)")` the reader gets no help at all.

The number 4 is the most confusing one. In `NewTag` the text of frame 68 is `L"4"`, and a few lines further on 4 is the frame number of the comment. In the round trip, `Text(back.p, 4)` stands directly above the check that expects `L"4"` from frame 68. Both lines are correct, but it takes a second look to see which 4 is a value and which is a frame.

The comment above `NewTag` tries to make up for this by listing which number gets which text. That list has to be kept in step with the calls by hand, and it only helps someone who is reading that function. The tests for merged tags, FLAC comments and files from other tools use the same numbers without that explanation.

The engine's public metadata header already solves most of this. It declares `kFrameTitle`, `kFrameLeadArtist`, `kFrameAlbum`, `kFrameTrackNumber`, `kFrameGenre`, `kFrameYear` and `kFrameComment` with exactly the values 47, 61, 29, 68, 32, 80 and 4, and it describes them as the numbers the engine and the programs use by name. The tests should use that vocabulary instead of inventing a second one.

Two numbers have no name there: 62, which the tests use for the band, and 79, the user text frame. Leaving these as digits would make them the odd ones out among named neighbours, for example in `Text(ReadTag(second).p, 62)` directly above the title check. I give them local constants, `kFrameBand` and `kFrameUserText`, in the same naming style. Adding them to the engine's header would widen the public contract for the sake of a test, so they stay in this file, with a comment that says why they exist.

I considered wrapper helpers such as a title getter and an artist getter. They would hide the numbers too, but each would be a one-line forward to `Text`, and the write side would need its own set. `Text`, `AddText`, `RemoveFrames`, `FindFrame` and `MetadataCreateFrame` already take a frame number, so a named number fits all of them without any new function.

The failure output improves as well, because `EXPECT_EQ` prints the source text of its arguments. Suppose the album check in the round trip fails. With the present line the message names the expression `Text(back.p, 29)`, and whoever reads the log has to look up 29. With the new line the message names `Text(back.p, kFrameAlbum)`, which says immediately that the album is wrong. The compared values are printed the same way in both cases.

For a passing input nothing changes. In the merged-tag test, genre 20 comes back through `Text(tag.p, 32)` as `L"(20)"`. Through `Text(tag.p, kFrameGenre)` the same frame 32 is asked for and the same `L"(20)"` is expected. The user text frame in the Mutagen test is still looked up as 79 and still has to display as `L"\u00E9nergie (Mood)"`.

The FLAC test compares `GetCapabilities()` with `1u`, and its comment speaks of "Capabilities 1". The header names that flag `kMetadataCanRead`, with the value 1, and the separate flag `kMetadataCanWrite` has the value 2. Comparing for equality with `kMetadataCanRead` keeps the strength of the check: a result of 3, meaning readable and writable, still fails. I deliberately do not turn it into a bit test, which would let that 3 pass. The comment then says "read-only capabilities" in words.

One fair objection is that a test using the engine's constants no longer notices if a constant gets a wrong value. For the round trip alone that is true, since writing and reading would move together. Other checks still tie the names to real data, though. The damaged-tag test builds a `TIT2` frame by hand and expects `L"Hello"` under `kFrameTitle`, and the merged-tag test expects `L"V1 Title"` and `L"V1 Artist"` from text placed in an ID3v1 tag. The tool-written files give the same kind of anchor for the track number and the year. A constant moved to another number would probably break at least one of these.

Types need no care beyond what is there. The header's constants are `UINT32`, the same type that the frame-number parameters take, and the two local ones are declared the same way. The comparison with `GetCapabilities()` stays unsigned on both sides, so no sign-comparison warning can come from it. The local constants sit inside the file's unnamed namespace and cannot clash with another translation unit.

The comments that quote numbers have to follow, otherwise they would refer to digits the code no longer contains. The comment on `NewTag` describes the seven frames by field, the one in the foreign-file test speaks of the band frame, the one over the damaged cases speaks of title lookups, and the one on frame 79 speaks of the user text frame. The remark that the round trip expects all seven frames back stays, because the count of 7 is still checked there.

Other numbers stay as they are, because they are not frame numbers. The lengths 5, 6000 and 3 in the resize loop are title lengths, `5u` in the FLAC test is a frame count, and the sizes passed to the header helpers in the damaged-tag test are byte counts. Naming those would blur the purpose and would not make them any clearer than their context already does.

No new test case is needed, since the behaviour under test is the same and each existing expectation keeps its expected value. What I have to verify is that every replaced number maps to the right name, in particular 61 to `kFrameLeadArtist` against 62 to `kFrameBand`, and 79 to `kFrameUserText` against 80 to `kFrameYear`, where a slip by one would be easy. The existing checks on the artist, band, user text and year cover exactly those pairs.

@@ -68,24 +68,28 @@
   return bytes;
 }
 
+// Frame numbers these tests use beside the ones that the engine's header names.
+constexpr UINT32 kFrameBand = 62;  // TPE2
+constexpr UINT32 kFrameUserText = 79;  // TXXX
+
 // Only these four texts differ between cases; NewTag adds the other frames with fixed values.
 struct Values {
   std::wstring title, artist, album, comment;
 };
 
-// Adds seven frames: numbers 47, 61 and 29 get title, artist and album, 68, 32 and 80 get fixed
-// texts, and number 4 is a comment frame; RoundTrip expects all seven back.
+// Adds seven frames: title, artist and album from the values, track number, genre and year with
+// fixed texts, and a comment frame; RoundTrip expects all seven back.
 Ref<IMetadataTag> NewTag(const Values& values) {
   Ref<IMetadataTag> tag;
   EXPECT_EQ(S_OK, MetadataCreateTag(&tag.p));
-  AddText(tag.p, 47, values.title);
-  AddText(tag.p, 61, values.artist);
-  AddText(tag.p, 29, values.album);
-  AddText(tag.p, 68, L"4");
-  AddText(tag.p, 32, L"(17)");
-  AddText(tag.p, 80, L"2001");
+  AddText(tag.p, kFrameTitle, values.title);
+  AddText(tag.p, kFrameLeadArtist, values.artist);
+  AddText(tag.p, kFrameAlbum, values.album);
+  AddText(tag.p, kFrameTrackNumber, L"4");
+  AddText(tag.p, kFrameGenre, L"(17)");
+  AddText(tag.p, kFrameYear, L"2001");
   Ref<IMetadataFrameComment> comment;
-  EXPECT_EQ(S_OK, MetadataCreateFrame(4, IID_IMetadataFrameComment, comment.out()));
+  EXPECT_EQ(S_OK, MetadataCreateFrame(kFrameComment, IID_IMetadataFrameComment, comment.out()));
   comment->SetText(values.comment.c_str());
   comment->AttachTo(tag.p);
   return tag;
@@ -128,12 +132,12 @@
     EXPECT_TRUE(audio == AudioOf(ReadFileBytes(path)));
 
     Ref<IMetadataTag> back = ReadTag(path);
-    EXPECT_EQ(c.values.title, Text(back.p, 47));
-    EXPECT_EQ(c.values.artist, Text(back.p, 61));
-    EXPECT_EQ(c.values.album, Text(back.p, 29));
-    EXPECT_EQ(c.values.comment, Text(back.p, 4));
-    EXPECT_EQ(L"4", Text(back.p, 68));
-    EXPECT_EQ(L"(17)", Text(back.p, 32));
+    EXPECT_EQ(c.values.title, Text(back.p, kFrameTitle));
+    EXPECT_EQ(c.values.artist, Text(back.p, kFrameLeadArtist));
+    EXPECT_EQ(c.values.album, Text(back.p, kFrameAlbum));
+    EXPECT_EQ(c.values.comment, Text(back.p, kFrameComment));
+    EXPECT_EQ(L"4", Text(back.p, kFrameTrackNumber));
+    EXPECT_EQ(L"(17)", Text(back.p, kFrameGenre));
     EXPECT_EQ(7u, back->GetFrameCount());  // the ID3v1 copy adds nothing the ID3v2 tag has
 
     // A tag that still fits its room is rewritten in place; one that outgrows it moves the audio, and so does
@@ -141,15 +145,15 @@
     for (size_t length : {5u, 6000u, 3u}) {
       size_t sizeBefore = ReadFileBytes(path).size();
       // The old title goes first, so the tag holds only the new one and Text finds it.
-      back->RemoveFrames(47);
-      AddText(back.p, 47, std::wstring(length, L'\u00E4'));
+      back->RemoveFrames(kFrameTitle);
+      AddText(back.p, kFrameTitle, std::wstring(length, L'\u00E4'));
       ASSERT_EQ(S_OK, metadata->SetTag(back.p));
       EXPECT_TRUE(audio == AudioOf(ReadFileBytes(path))) << length;
       // Only the 5-character title leaves the file size unchanged; 6000 grows the file and 3
       // shrinks it again.
       EXPECT_EQ(length == 5, ReadFileBytes(path).size() == sizeBefore) << length;
       // The title is read back from disk, not from `back`.
-      EXPECT_EQ(std::wstring(length, L'\u00E4'), Text(ReadTag(path).p, 47));
+      EXPECT_EQ(std::wstring(length, L'\u00E4'), Text(ReadTag(path).p, kFrameTitle));
     }
   }
 }
@@ -182,13 +186,13 @@
   ASSERT_EQ(S_OK, Open(first)->SetTag(tag.p));
   std::string firstBytes = ReadFileBytes(first);
   Ref<IMetadataTag> read = ReadTag(first);
-  AddText(read.p, 62, L"Band");
-  // The tag read from `first` gets frame 62 and is written to `second`; `first` must keep its
+  AddText(read.p, kFrameBand, L"Band");
+  // The tag read from `first` gets a band frame and is written to `second`; `first` must keep its
   // bytes.
   ASSERT_EQ(S_OK, Open(second)->SetTag(read.p));
   EXPECT_TRUE(firstBytes == ReadFileBytes(first));
-  EXPECT_EQ(L"Band", Text(ReadTag(second).p, 62));
-  EXPECT_EQ(L"T", Text(ReadTag(second).p, 47));
+  EXPECT_EQ(L"Band", Text(ReadTag(second).p, kFrameBand));
+  EXPECT_EQ(L"T", Text(ReadTag(second).p, kFrameTitle));
 
   Ref<IMetadataTag> none;
   // Null tag pointers are refused with E_INVALIDARG for both SetTag and GetTag.
@@ -210,15 +214,15 @@
   std::string audio = AudioBytes(4000, 5);
   ASSERT_TRUE(WriteFileBytes(path, audio + v1));
   Ref<IMetadataTag> tag = ReadTag(path);
-  EXPECT_EQ(L"V1 Title", Text(tag.p, 47));
+  EXPECT_EQ(L"V1 Title", Text(tag.p, kFrameTitle));
   // Track 9 reads back as "9" and genre 20 as "(20)".
-  EXPECT_EQ(L"9", Text(tag.p, 68));
-  EXPECT_EQ(L"(20)", Text(tag.p, 32));
-  EXPECT_EQ(L"<none>", Text(tag.p, 29));
+  EXPECT_EQ(L"9", Text(tag.p, kFrameTrackNumber));
+  EXPECT_EQ(L"(20)", Text(tag.p, kFrameGenre));
+  EXPECT_EQ(L"<none>", Text(tag.p, kFrameAlbum));
 
   // Written as ID3v2 + ID3v1; an ID3v2 title then wins over the ID3v1 one.
-  tag->RemoveFrames(47);
-  AddText(tag.p, 47, L"V2 T\u00EFtle");
+  tag->RemoveFrames(kFrameTitle);
+  AddText(tag.p, kFrameTitle, L"V2 T\u00EFtle");
   ASSERT_EQ(S_OK, Open(path)->SetTag(tag.p));
   std::string file = ReadFileBytes(path);
   ASSERT_EQ("ID3", file.substr(0, 3));
@@ -227,14 +231,14 @@
   EXPECT_EQ(std::string("TAG") + "V2 T\xEFtle", newV1.substr(0, 11));
   EXPECT_EQ(20, newV1[127]);
   Ref<IMetadataTag> merged = ReadTag(path);
-  EXPECT_EQ(L"V2 T\u00EFtle", Text(merged.p, 47));
+  EXPECT_EQ(L"V2 T\u00EFtle", Text(merged.p, kFrameTitle));
   // The artist, present only in the ID3v1 tag, survives the merge.
-  EXPECT_EQ(L"V1 Artist", Text(merged.p, 61));
+  EXPECT_EQ(L"V1 Artist", Text(merged.p, kFrameLeadArtist));
 
   // With "MP3_Store_ID3v1" set only the ID3v1 tag is written; the ID3v2 tag stays as it is.
   ASSERT_TRUE(WritePInt(L"Settings", L"MP3_Store_ID3v1", 1));
-  merged->RemoveFrames(47);
-  AddText(merged.p, 47, L"Only V1");
+  merged->RemoveFrames(kFrameTitle);
+  AddText(merged.p, kFrameTitle, L"Only V1");
   HRESULT result = Open(path)->SetTag(merged.p);
   // This runs before ASSERT_EQ, so it is reached even when SetTag failed.
   WritePString(L"Settings", L"MP3_Store_ID3v1", nullptr);
@@ -283,32 +287,32 @@
       {"short ID3v1", "TAG"},
       {"truncated frame header", header(3, 0, 16) + std::string("TIT2\0", 5)},
   };
-  // Each damaged case only has to yield a non-null tag; the lookups of frame 47 exercise reading
+  // Each damaged case only has to yield a non-null tag; the title lookups exercise reading
   // without checking values.
   for (const Case& c : cases) {
     std::wstring path = folder / L"bad.mp3";
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     Ref<IMetadataTag> tag = ReadTag(path);
     ASSERT_NE(nullptr, tag.p) << c.what;
-    for (UINT32 i = 0; i < tag->GetFrameCount(); ++i) Text(tag.p, 47);
+    for (UINT32 i = 0; i < tag->GetFrameCount(); ++i) Text(tag.p, kFrameTitle);
   }
   // The same helpers with consistent sizes must give a readable title.
   ASSERT_TRUE(WriteFileBytes(folder / L"ok.mp3", header(3, 0, 16) + title));
-  EXPECT_EQ(L"Hello", Text(ReadTag(folder / L"ok.mp3").p, 47));
+  EXPECT_EQ(L"Hello", Text(ReadTag(folder / L"ok.mp3").p, kFrameTitle));
 }
 
 TEST(FlacFiles, CommentsFirstValueWinsAndReadOnly) {
   Ref<IMetadata> metadata = Open(Media(L"tagged.flac"));
-  // Capabilities 1 and E_NOTIMPL from SetTag: FLAC comments can be read but not written.
-  EXPECT_EQ(1u, metadata->GetCapabilities());
+  // Read-only capabilities and E_NOTIMPL from SetTag: FLAC comments can be read but not written.
+  EXPECT_EQ(kMetadataCanRead, metadata->GetCapabilities());
   Ref<IMetadataTag> tag;
   ASSERT_EQ(S_OK, metadata->GetTag(&tag.p));
-  EXPECT_EQ(L"A", Text(tag.p, 47));
-  EXPECT_EQ(L"Bj\u00F6rk \u041C\u0438\u0440", Text(tag.p, 61));
-  EXPECT_EQ(L"5", Text(tag.p, 68));
-  EXPECT_EQ(L"Jazz", Text(tag.p, 32));
-  EXPECT_EQ(L"2004", Text(tag.p, 80));
-  EXPECT_EQ(L"<none>", Text(tag.p, 4));
+  EXPECT_EQ(L"A", Text(tag.p, kFrameTitle));
+  EXPECT_EQ(L"Bj\u00F6rk \u041C\u0438\u0440", Text(tag.p, kFrameLeadArtist));
+  EXPECT_EQ(L"5", Text(tag.p, kFrameTrackNumber));
+  EXPECT_EQ(L"Jazz", Text(tag.p, kFrameGenre));
+  EXPECT_EQ(L"2004", Text(tag.p, kFrameYear));
+  EXPECT_EQ(L"<none>", Text(tag.p, kFrameComment));
   EXPECT_EQ(5u, tag->GetFrameCount());
   EXPECT_EQ(E_NOTIMPL, metadata->SetTag(tag.p));
 
@@ -338,30 +342,30 @@
   EXPECT_EQ(0u, ReadTag(folder / L"missing.flac")->GetFrameCount());
   std::wstring wideName = folder / L"\u041F\u0435\u0441\u043D\u044F \u66F2.flac";
   ASSERT_TRUE(WriteFileBytes(wideName, file));
-  EXPECT_EQ(L"A", Text(ReadTag(wideName).p, 47));
+  EXPECT_EQ(L"A", Text(ReadTag(wideName).p, kFrameTitle));
 }
 
 TEST(Interop, ReadsTagsWrittenByMutagen) {
   // ID3v2.3 in UTF-16 beside an ID3v1 tag: the ID3v1 copy must not damage the wide text.
   Ref<IMetadataTag> tag = ReadTag(Media(L"mutagen23.mp3"));
-  EXPECT_EQ(L"Gr\u00FC\u00DFe \u041C\u0438\u0440 \U0001F3B5", Text(tag.p, 47));
-  EXPECT_EQ(L"Bj\u00F6rk", Text(tag.p, 61));
-  EXPECT_EQ(L"Plain Album", Text(tag.p, 29));
-  EXPECT_EQ(L"7/12", Text(tag.p, 68));
-  EXPECT_EQ(L"1999", Text(tag.p, 80));
-  EXPECT_EQ(L"Caf\u00E9 note", Text(tag.p, 4));
+  EXPECT_EQ(L"Gr\u00FC\u00DFe \u041C\u0438\u0440 \U0001F3B5", Text(tag.p, kFrameTitle));
+  EXPECT_EQ(L"Bj\u00F6rk", Text(tag.p, kFrameLeadArtist));
+  EXPECT_EQ(L"Plain Album", Text(tag.p, kFrameAlbum));
+  EXPECT_EQ(L"7/12", Text(tag.p, kFrameTrackNumber));
+  EXPECT_EQ(L"1999", Text(tag.p, kFrameYear));
+  EXPECT_EQ(L"Caf\u00E9 note", Text(tag.p, kFrameComment));
   Ref<IMetadataFrameUserText> user;
-  // Frame 79 is user text; its display form puts the description in parentheses after the text.
-  ASSERT_EQ(S_OK, tag->FindFrame(79, IID_IMetadataFrameUserText, user.out()));
+  // The display form of a user text frame puts the description in parentheses after the text.
+  ASSERT_EQ(S_OK, tag->FindFrame(kFrameUserText, IID_IMetadataFrameUserText, user.out()));
   wchar_t text[64] = {};
   user->GetDisplayText(text, 64);
   EXPECT_STREQ(L"\u00E9nergie (Mood)", text);
 
   // ID3v2.4 in UTF-8 from mid3v2.
   Ref<IMetadataTag> v24 = ReadTag(Media(L"mid3v2.mp3"));
-  EXPECT_EQ(L"\u00DCn\u00EFc\u00F6d\u00E9 \u6F22\u5B57", Text(v24.p, 47));
-  EXPECT_EQ(L"\u00C4rtist", Text(v24.p, 61));
-  EXPECT_EQ(L"3", Text(v24.p, 68));
+  EXPECT_EQ(L"\u00DCn\u00EFc\u00F6d\u00E9 \u6F22\u5B57", Text(v24.p, kFrameTitle));
+  EXPECT_EQ(L"\u00C4rtist", Text(v24.p, kFrameLeadArtist));
+  EXPECT_EQ(L"3", Text(v24.p, kFrameTrackNumber));
 }
 
 // Writes the files that check-written.sh reads with mutagen and ffprobe.
@@ -375,7 +379,7 @@
     Ref<IMetadataTag> tag =
         NewTag({L"Gr\u00FC\u00DFe \u041C\u0438\u0440 \U0001F3B5", L"Plain Artist", L"\u6F22\u5B57", L"Caf\u00E9"});
     Ref<IMetadataFrameUserText> user;
-    ASSERT_EQ(S_OK, MetadataCreateFrame(79, IID_IMetadataFrameUserText, user.out()));
+    ASSERT_EQ(S_OK, MetadataCreateFrame(kFrameUserText, IID_IMetadataFrameUserText, user.out()));
     user->SetDescription(L"Key");
     user->SetText(L"\u00C9t\u00E9");
     user->AttachTo(tag.p);
@@ -386,7 +390,7 @@
   // The tool-tagged file is copied first, so mutagen23.mp3 stays as it was for the read test.
   ASSERT_TRUE(WriteFileBytes(retagged, ReadFileBytes(Media(L"mutagen23.mp3"))));
   Ref<IMetadataTag> tag = ReadTag(retagged);
-  AddText(tag.p, 62, L"Added Band");
+  AddText(tag.p, kFrameBand, L"Added Band");
   ASSERT_EQ(S_OK, Open(retagged)->SetTag(tag.p));
 }
 
